The tool-enabling part of the one-second tick is hard to read and risky to extend. EnableRouteBar mixes the automatic route store with the button rules, calls a route "stored" when it only means that RouteId is not 0, and compares PickMode with a bare 2. The question whether a route is being drawn or edited is written in two forms, and the radar overlay searches for the open bar itself. Please restructure this so that shared conditions are stated once under accurate names. Buttons, the route dialog, the store timing and the radar masks must behave exactly as today.

EnableRouteBar does two separate jobs. It first runs the count-down in SecondTick.routeAutoStoreCountdown, which calls RtOkExecute when it reaches 0, and it then works out which buttons of the route bar are enabled. The function's name announces only the second job. Anyone who wants to change a button rule has to read past the count-down first, and has to notice that RtOkExecute can run before the rules are evaluated.

The names in the button rules are the second problem. The local variable stored is simply RouteId != 0. The route table also has the value RouteNotStored, 65535, for a route that exists in the table only, and for such a route stored is true. The rule is not wrong, since the buttons go by RouteId alone, but the name invites a maintainer to rely on something the variable does not say.

The same questions are also written in several forms. belowDrawing is RouteEditMode < RouteDrawing, while btnListRt uses RouteEditMode >= RouteDrawing, which is its exact negation. KeepRouteDialog asks RouteId == 0, the opposite of stored, from scratch. PickMode != 2 appears for btnPickRt and again in mayDraw, and nothing beside either comparison says that 2 is the pick that removes a route.

I want one place in which these conditions are named, and I want the buttons to refer to it. RouteInTable answers whether RouteId is not 0, and its comment says that a route that is not in the data set counts too. RouteAtRest answers whether RouteEditMode is below RouteDrawing. The constants RouteRemovalPick and RouteAutoStoreSeconds replace the bare 2 and 60. All of these go into an unnamed namespace, so no other file gains a name from them.

I considered a struct that takes a snapshot of the editing state at the start of the tick step and hands it to the rules. The count-down argues against it. RtOkExecute finishes the action under way, so it can change RouteId and RouteEditMode between the start of EnableRouteBar and the first button. A snapshot taken too early would enable the buttons by the old state for one tick. Small functions that read the state when they are called do not have this hazard, provided the buttons ask them after the count-down has run.

The count-down moves into its own function, CountToRouteStore, with the same branches in the same order. An edit under way or a visible WpDlg sets the counter to 60; otherwise the counter is decremented, and RtOkExecute runs only when the result is exactly 0. EnableRouteBar still returns before any of this when the bar is not shown, so the counter stands still while the bar is closed, as it does now. A counter that starts at 0 goes to -1 and stores nothing, which I also keep.

Take a route held only in the table: RouteId is 65535, RouteEditMode is RouteShown, which is 1, PickMode is 0, and EditingActive, ObjectLoaded and RouteChanged are false. Today stored and belowDrawing are both true, so btnPrintRt, btnCopyRt, btnAddRt, btnCalcRt, btnPickRt, btnDelRt, btnDrawRt and btnSar are enabled and btnListRt is disabled. With the new conditions RouteInTable and RouteAtRest are both true, and every one of those buttons gets the same value.

Now take a new route being drawn: RouteId is 0, RouteEditMode is RouteDrawing, EditingActive is true, PickMode is 0 and RouteChanged is false. Today the print, copy and add buttons, btnPickRt and btnDelRt are disabled, while btnListRt and btnCalcRt are enabled. mayDraw is true because no route is in the table. The new form gives RouteInTable false and RouteAtRest false, which leads to the same result, including btnDrawRt and btnSar staying enabled.

Three loops do nothing but call setEnabled with one value on a list of buttons: one for the route bar, one for the symbol bar and one for the line bar. One helper, EnableAll, replaces them, and btnDrawRt and btnSar use it as well because they share mayDraw. It takes QWidget pointers, since setEnabled belongs to QWidget and the helper needs nothing more specific. btnLiList and btnLiEdit keep their own statements because each has its own condition.

KeepRadarWindow contains a loop over SymbBar, LineBar and RouteBar whose only purpose is to find the bar that pnMask has to cover. That is a question about the bars and not about the overlay, so it becomes OpenDrawingBar. The present loop does not stop at the first match, so if two bars were shown at once, the last one in the list would win. The new function returns at the first match, and therefore I reverse the list: RouteBar, LineBar, SymbBar. The preference stays the same, and the comment states it.

The rest of the overlay code keeps working with openBar as before: pnMask is visible exactly when the pointer is not null, and its geometry is mapped from the bar into CM93. In KeepRouteDialog only the hiding condition changes its wording, to no route in the table and RouteEditMode equal to 0. I leave the comparison of RouteEditMode with RouteShown as it stands, because the enumerator already says what is meant.

The tick calls each of these functions once, all but KeepRouteDialog with the main window, and their signatures do not change, so the caller needs no adjustment. The one new include is initializer_list, which EnableAll names in its parameter. The new functions take no lock, and they read the same globals on the same thread as the present code does. setEnabled with an unchanged value does nothing in Qt, so calling it through a helper every second costs no more than the loops do.

Tests should pin the behaviour that a restructuring could disturb. With the route bar shown, no edit under way and WpDlg not visible, a counter of 1 must lead to one call of RtOkExecute, and the buttons must then reflect the state after it; a counter of 0 must store nothing. The two route states above are worth checking button by button, together with PickMode 2, which must disable btnPickRt, btnDrawRt and btnSar. For the overlay, pnMask should cover whichever bar is open and be hidden when none is.

@@ -1,6 +1,7 @@
 // The one-second tick's keeping of the window and its tools: the window maximised, the zoom, query,
 // route-bar and drawing-bar buttons enabled by the editing state, the route dialog and the radar
-// overlay's geometry and masks.
+// overlay's geometry and masks. What several of the rules ask of the route and the bars stands
+// first, under one name each.
 
 #include "app/ticks/ToolEnabling.h"
 
@@ -22,6 +23,56 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr int32_t RouteAutoStoreSeconds = 60;
+constexpr int32_t RouteRemovalPick = 2;  // PickMode while a route is picked to be removed
+
+// The questions about the route read its state when they are asked: ask them after
+// CountToRouteStore, which may change it.
+
+// A route is in the table, whether or not it is in the data set (RouteNotStored counts too).
+bool RouteInTable()
+{
+    return RouteId != 0;
+}
+
+// No route is being drawn or edited.
+bool RouteAtRest()
+{
+    return RouteEditMode < RouteDrawing;
+}
+
+void EnableAll(std::initializer_list<QWidget*> tools, bool enabled)
+{
+    for (QWidget* tool : tools)
+        tool->setEnabled(enabled);
+}
+
+// One second towards the automatic store; an edit under way or the open route dialog starts the
+// count again.
+void CountToRouteStore(TForm1& f)
+{
+    if (EditingActive || DialogVisible(WpDlg))
+        SecondTick.routeAutoStoreCountdown = RouteAutoStoreSeconds;
+    else if (--SecondTick.routeAutoStoreCountdown == 0)
+        RtOkExecute(f);
+}
+
+// The drawing bar that is open (one at a time), null while all are closed. Should more be open,
+// the route bar goes before the line bar, and that before the symbol bar.
+const QWidget* OpenDrawingBar(const TForm1& f)
+{
+    for (const QWidget* bar : {f.RouteBar, f.LineBar, f.SymbBar})
+        if (Shown(bar))
+            return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 void KeepMaximised(TForm1& f)
 {
@@ -59,33 +110,24 @@
 {
     if (!Shown(f.RouteBar))
         return;
-    if (EditingActive || DialogVisible(WpDlg))
-        SecondTick.routeAutoStoreCountdown = 60;
-    else if (--SecondTick.routeAutoStoreCountdown == 0)
-        RtOkExecute(f);
+    CountToRouteStore(f);
 
-    const bool stored = RouteId != 0;
-    const bool belowDrawing = RouteEditMode < RouteDrawing;
-    for (QToolButton* button : {f.btnPrintRt, f.btnCopyRt, f.btnAddRt})
-        button->setEnabled(stored && belowDrawing);
-    f.btnListRt->setEnabled(RouteEditMode >= RouteDrawing);
-    f.btnCalcRt->setEnabled(stored || RouteEditMode == RouteDrawing);
-    f.btnPickRt->setEnabled(belowDrawing && PickMode != 2);
-    f.btnDelRt->setEnabled(!ObjectLoaded && !RouteChanged && belowDrawing);
+    EnableAll({f.btnPrintRt, f.btnCopyRt, f.btnAddRt}, RouteInTable() && RouteAtRest());
+    f.btnListRt->setEnabled(!RouteAtRest());
+    f.btnCalcRt->setEnabled(RouteInTable() || RouteEditMode == RouteDrawing);
+    f.btnPickRt->setEnabled(RouteAtRest() && PickMode != RouteRemovalPick);
+    f.btnDelRt->setEnabled(!ObjectLoaded && !RouteChanged && RouteAtRest());
     f.btnChangeRt->setEnabled(RouteEditMode == RouteShown && !ObjectLoaded);
-    const bool mayDraw = (!stored || !EditingActive) && PickMode != 2 && !RouteChanged;
-    f.btnDrawRt->setEnabled(mayDraw);
-    f.btnSar->setEnabled(mayDraw);
+    const bool mayDraw = (!RouteInTable() || !EditingActive) && PickMode != RouteRemovalPick && !RouteChanged;
+    EnableAll({f.btnDrawRt, f.btnSar}, mayDraw);
 }
 
 void EnableDrawingBars(TForm1& f)
 {
     if (Shown(f.SymbBar))
-        for (QToolButton* button : {f.btnSyDel, f.btnSyDraw, f.btnSyEdit})
-            button->setEnabled(!EditingActive);
+        EnableAll({f.btnSyDel, f.btnSyDraw, f.btnSyEdit}, !EditingActive);
     if (Shown(f.LineBar)) {
-        for (QToolButton* button : {f.btnLiDel, f.btnLiDraw, f.btnLine, f.btnPoly, f.btnCircle, f.btnRect})
-            button->setEnabled(!EditingActive);
+        EnableAll({f.btnLiDel, f.btnLiDraw, f.btnLine, f.btnPoly, f.btnCircle, f.btnRect}, !EditingActive);
         f.btnLiList->setEnabled(DrawnPointCount > 1);
         f.btnLiEdit->setEnabled(!EditingActive && (Down(f.btnLine) || Down(f.btnPoly)));
     }
@@ -96,7 +138,7 @@
     if (!DialogVisible(WpDlg))
         return;
     WpDlg->KeepChangesChoice(ObjectLoaded || (RouteEditMode == RouteShown && RouteGridSelected));
-    if (RouteId == 0 && RouteEditMode == 0)
+    if (!RouteInTable() && RouteEditMode == 0)
         WpDlg->hide();
 }
 
@@ -107,11 +149,8 @@
         return;
     Radar->setGeometry(f.CM93->rect());
     Radar->CMOlay->setGeometry(Radar->rect());
-    // pnMask lies over the drawing bar that is open (one at a time) at the chart's left edge.
-    const QWidget* openBar = nullptr;
-    for (const QWidget* bar : {f.SymbBar, f.LineBar, f.RouteBar})
-        if (Shown(bar))
-            openBar = bar;
+    // pnMask lies over the open drawing bar at the chart's left edge.
+    const QWidget* openBar = OpenDrawingBar(f);
     Radar->pnMask->setVisible(openBar != nullptr);
     if (openBar)
         Radar->pnMask->setGeometry(QRect(f.CM93->mapFrom(&f, openBar->mapTo(&f, QPoint(0, 0))), openBar->size()));
